Many of the lookups that run in a temporary query, such as MostrarCargo, MostrarNivelSalarial, MostrarHorario and the structure checks, ask the server for the entire row and then read one column or a few. The wide read is wasted work, and the statement does not show which columns the routine depends on. These queries should request just the columns they use, with the same results for callers. Shared datasets must keep loading whole rows, because other code reads their fields. Two differences are acceptable: a refused statement is saved with its column names, and a missing column fails even when no row matches.

Most of the temporary-query lookups share one habit: they select every column and then pick a single one by name. MostrarCargo runs "SELECT * FROM CARGOS WHERE CODIGO = :CODIGO ORDER BY NOME" and uses NOME alone. Mostrardepto, MostrarSetor, MostrarLotacao, MostrarOrgao, MostrarEvento, MostrarSubentidade and MostrarCboBradesco do the same with their own tables. The query is dropped as soon as the text is returned, so nobody can ever look at the other columns.

The same habit appears where more than one column is needed. MostrarOrgaobyNum reads CODIGO and NOME, MostrarNivelSalarial reads REF and SALARIO, and MostrarHorario reads six time columns, yet each starts from a select of everything. colunaDe is the clearest case: it receives the column name as an argument, uses it to read the result, and still sends "select *". EventoPermitDuplicacao contains both styles, since it names PERMIT_DUPLIC_EVE in its first statement and then selects the whole PROVENTOS row for one flag.

The cost per call is probably small, but these routines sit behind form fields and reports: a listing filter calls MostrarLotacao and MostrarEvento from the text of its fields, for example. Tables such as PROVENTOS and ENTIDADE are probably wide, and everything beyond the wanted column is described, fetched and thrown away. The second cost is to the reader, because a statement with an asterisk does not say which columns the routine depends on.

I could just replace the asterisk in each statement by hand. That would leave each name column written twice, once in the SQL text and once as the column to read, and a typing slip in the second would only surface when a row is found. I prefer to build the statement from the same names that are used for reading, so the two cannot drift apart. A small function, sqlPorCodigo, takes the table, the list of columns and the column compared with :CODIGO, and returns the text.

For the eight plain name lookups I go one step further and describe each table as data: its name, the column with the name, the key column, the length of a text key and whether the result is ordered by name. nomeNoCadastro then does what those functions repeat today. It returns an empty text for an empty code, chooses between ParamInteiro and ParamTexto, adds the ORDER BY when the description asks for it, and passes the rest to nomePorCodigo. Each public function becomes a single return, and its signature stays as it is.

I keep the ORDER BY where it exists, although it means little if CODIGO is unique. I have no proof here that it is unique in every table, and if two rows shared a code, the order would decide which name comes back. The statements for ORGAO, PROVENTOS and ENTIDADE have no order today and get none. Ordering by the column that is also the only one selected is safe: rows that tie on it give the same text whichever comes first.

The other tempting step is to narrow the shared datasets in the same way, and that would be wrong. nomeNoDataset reopens a dataset that belongs to a data module and leaves it on the row found, and callers rely on what it holds afterwards. A form bound to such a dataset may read any field, and a dataset with declared fields treats a missing column as an error when it opens. So those statements keep their asterisk, and the comment at the top of the file states the difference, so that nobody later "finishes the job" by mistake.

Take MostrarCargo with "12". At present the server receives "SELECT * FROM CARGOS WHERE CODIGO = :CODIGO ORDER BY NOME" with 12 bound, and the routine returns the NOME of the first row. With the new lines it receives "SELECT NOME FROM CARGOS WHERE CODIGO = :CODIGO ORDER BY NOME" with the same 12, and the same text comes back. With "12a", ParamInteiro gives null in both cases, the comparison matches nothing and the result is empty.

MostrarCboBradesco is the one description with a text key. Its key column is NUMERO and its length is 3, so "1234" is still bound as null and finds nothing instead of being cut to "123", while "123" goes through as text. A length of 0 in the description stands for an integer key, which is why the other seven leave it out. MostrarOrgaobyNum also compares a text column, and it keeps its limit of two characters. Its parameter is now called CODIGO instead of NUM_ORGAO, which only the statement itself can tell.

In MostrarHorario the list of period columns exists already, but it is declared after the query has run. I move it ahead and derive the select list from it, so the six names are written once and serve both the statement and the loop. The rule that a period needs both entry and exit is untouched, and so is the text. A schedule that has only an afternoon from 13:00 to 17:00 gives " |  13:00 às 17:00" before and after. An empty code has no early return there today, and I leave that alone: it still becomes a null parameter and yields an empty text.

For MostrarNivelSalarial the builder must not close the statement with an ORDER BY, because the routine may append the condition on CD_CARGO when a post is given. sqlPorCodigo therefore ends at the WHERE condition, and the ordering belongs to nomeNoCadastro alone. EventoPermitDuplicacao can use colunaDe directly. That helper distinguishes a missing row from a null column, but here both must mean "not allowed", and they do: no row gives false through the empty optional, and a null becomes an empty text that is not "S".

Two effects can be noticed from outside. When the server refuses one of these statements, the failed-statement file now holds the text with column names, which is more useful than an asterisk. And if a database lacks one of the columns, the failure moves: today the read by name raises only once a row has been found, whereas a named column makes the server refuse the statement whether or not a row matches. I consider the earlier failure the better one, since it does not depend on the data.

There is a small price in the prepared-statement cache, which is kept per SQL text. The three checks on lotacao share one statement today and will use one for each column they read, and the repetition flag no longer shares its text with MostrarEvento. That is a handful of extra prepared statements per connection, and each of them describes and returns far less. I do not see a reason to design around it.

The tests should pin results, since those must not move. Each of the eight name lookups deserves a found code, an unknown one and an empty one, and MostrarCboBradesco also an overlong one. MostrarOrgaobyNum should return both name and code, and set -1 for an unknown number. MostrarNivelSalarial needs a call with a post and one without, because the appended condition depends on how the statement ends. A last check should run MostrarFonte and then read a field other than NOME from TblFonte, so that the whole-row promise of the shared datasets is guarded too.

@@ -5,7 +5,9 @@
  * so the query finds no row instead of failing. The query then runs either in a temporary object
  * that is dropped afterwards, or in a dataset shared through the data modules, whose earlier rows
  * are replaced. Routines of the second kind need the matching module in the context and raise
- * std::logic_error without it.
+ * std::logic_error without it. The temporary queries written here name the columns they read,
+ * while a shared dataset takes whole rows, because other code may read any field of the row it is
+ * left on.
  */
 #include "data/FuncaoGeralLookups.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <limits>
@@ -74,6 +77,84 @@
     return fgdb::PrimeiroTexto(c, sql, {{kCodigo, codigo}}, coluna, banco);
 }
 
+// The statement that reads only `colunas` from the rows of `tabela` whose `chave` equals the
+// :CODIGO parameter: "SELECT REF, SALARIO FROM NIVEL_SALARIO WHERE CODIGO = :CODIGO". It ends at
+// the condition, so a caller can append another one or an order. The names go into the SQL
+// unchecked; pass only fixed ones.
+QString sqlPorCodigo(const QString& tabela, const QStringList& colunas, const QString& chave = kCodigo)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :CODIGO")
+        .arg(colunas.join(QStringLiteral(", ")), tabela, chave);
+}
+
+// A table that gives a name for a code, as the lookups through a temporary query see it.
+struct Cadastro
+{
+    QString tabela;
+    // The column with the name, which is the only one read.
+    QString nome;
+    // The column compared with the code.
+    QString chave = kCodigo;
+    // Length of a text key; 0 stands for an INTEGER key.
+    int tamanho = 0;
+    // Whether the rows found are ordered by name, which matters only if several share the code.
+    bool ordenado = false;
+};
+
+const Cadastro kCargos {
+    .tabela = QStringLiteral("CARGOS"),
+    .nome = QStringLiteral("NOME"),
+    .ordenado = true,
+};
+const Cadastro kDepartamentos {
+    .tabela = QStringLiteral("DEPARTAMENTO"),
+    .nome = QStringLiteral("NOME"),
+    .ordenado = true,
+};
+const Cadastro kSetores {
+    .tabela = QStringLiteral("SETOR"),
+    .nome = QStringLiteral("NOME"),
+    .ordenado = true,
+};
+const Cadastro kLotacoes {
+    .tabela = QStringLiteral("LOTACAO"),
+    .nome = QStringLiteral("NOME"),
+    .ordenado = true,
+};
+const Cadastro kOrgaos {
+    .tabela = QStringLiteral("ORGAO"),
+    .nome = QStringLiteral("NOME"),
+};
+const Cadastro kEventos {
+    .tabela = QStringLiteral("PROVENTOS"),
+    .nome = QStringLiteral("NOME"),
+};
+const Cadastro kSubentidades {
+    .tabela = QStringLiteral("ENTIDADE"),
+    .nome = QStringLiteral("RAZAO_SOCIAL"),
+};
+const Cadastro kCboBradesco {
+    .tabela = QStringLiteral("CBO_BRADESCO"),
+    .nome = QStringLiteral("DESCRICAO"),
+    .chave = QStringLiteral("NUMERO"),
+    .tamanho = 3,
+    .ordenado = true,
+};
+
+// The name behind a code in one of the tables above; empty when there is none.
+QString nomeNoCadastro(
+    const DbCtx& c, const Cadastro& cadastro, const QString& codigo, db::Transaction* banco = nullptr)
+{
+    // An empty code is answered without a trip to the database.
+    if (codigo.isEmpty())
+        return {};
+    QString sql = sqlPorCodigo(cadastro.tabela, {cadastro.nome}, cadastro.chave);
+    if (cadastro.ordenado)
+        sql += QStringLiteral(" ORDER BY ") + cadastro.nome;
+    const db::Value valor = cadastro.tamanho > 0 ? ParamTexto(codigo, cadastro.tamanho) : ParamInteiro(codigo);
+    return nomePorCodigo(c, sql, valor, cadastro.nome, banco);
+}
+
 // A name looked up by re-running a shared dataset with one code parameter.
 QString nomeNoDataset(
     const DbCtx& c, ds::Dataset& dataset, const QString& sql, const db::Value& codigo, const QString& coluna)
@@ -122,13 +203,12 @@
             QStringLiteral("Nome de tabela ou campo inválido: \"%1\".").arg(nome).toStdString());
 }
 
-// One column of a posting's or sector's row by its code (nullopt when none).
+// One column of a row by the row's code (nullopt when there is no row).
 std::optional<db::Value> colunaDe(const DbCtx& c, const QString& tabela, const QString& coluna, const QString& codigo)
 {
-    // `tabela` goes into the SQL unchecked, so pass only fixed names, as the callers below do. A
-    // code that is not a 32-bit number becomes a null parameter and gives nullopt.
-    return fgdb::Primeiro(c, QStringLiteral("select * from %1 where CODIGO = :CODIGO").arg(tabela),
-        {{kCodigo, ParamInteiro(codigo)}}, coluna);
+    // `tabela` and `coluna` go into the SQL unchecked, so pass only fixed names, as the callers
+    // below do. A code that is not a 32-bit number becomes a null parameter and gives nullopt.
+    return fgdb::Primeiro(c, sqlPorCodigo(tabela, {coluna}), {{kCodigo, ParamInteiro(codigo)}}, coluna);
 }
 
 // The maximum of a number column plus one, padded; `primeiro` when there is none.
@@ -270,46 +350,29 @@
 
 QString MostrarCargo(const DbCtx& c, const QString& codigo)
 {
-    // An empty code is answered without a trip to the database, as in most of the lookups that
-    // follow.
-    if (codigo.isEmpty())
-        return {};
-    return lkimpl::nomePorCodigo(c, QStringLiteral("SELECT * FROM CARGOS WHERE CODIGO = :CODIGO ORDER BY NOME"),
-        ParamInteiro(codigo), QStringLiteral("NOME"));
+    return lkimpl::nomeNoCadastro(c, lkimpl::kCargos, codigo);
 }
 
 QString Mostrardepto(const DbCtx& c, const QString& codigo)
 {
-    if (codigo.isEmpty())
-        return {};
-    return lkimpl::nomePorCodigo(c, QStringLiteral("SELECT * FROM DEPARTAMENTO WHERE CODIGO = :CODIGO ORDER BY NOME"),
-        ParamInteiro(codigo), QStringLiteral("NOME"));
+    return lkimpl::nomeNoCadastro(c, lkimpl::kDepartamentos, codigo);
 }
 
 QString MostrarSetor(const DbCtx& c, const QString& codigo)
 {
-    if (codigo.isEmpty())
-        return {};
-    return lkimpl::nomePorCodigo(c, QStringLiteral("SELECT * FROM SETOR WHERE CODIGO = :CODIGO ORDER BY NOME"),
-        ParamInteiro(codigo), QStringLiteral("NOME"));
+    return lkimpl::nomeNoCadastro(c, lkimpl::kSetores, codigo);
 }
 
 QString MostrarLotacao(const DbCtx& c, const QString& codigo)
 {
-    if (codigo.isEmpty())
-        return {};
-    return lkimpl::nomePorCodigo(c, QStringLiteral("SELECT * FROM LOTACAO WHERE CODIGO = :CODIGO ORDER BY NOME"),
-        ParamInteiro(codigo), QStringLiteral("NOME"));
+    return lkimpl::nomeNoCadastro(c, lkimpl::kLotacoes, codigo);
 }
 
 // `banco` lets the name be read through another transaction than the context's; null keeps the
 // context's own.
 QString MostrarOrgao(const DbCtx& c, const QString& codigo, db::Transaction* banco)
 {
-    if (codigo.isEmpty())
-        return {};
-    return lkimpl::nomePorCodigo(c, QStringLiteral("SELECT * FROM ORGAO WHERE CODIGO = :CODIGO"), ParamInteiro(codigo),
-        QStringLiteral("NOME"), banco);
+    return lkimpl::nomeNoCadastro(c, lkimpl::kOrgaos, codigo, banco);
 }
 
 // `codigo` has three outcomes: the row's code when found, -1 when no row has the number, and the
@@ -318,8 +381,10 @@
 {
     if (numero.isEmpty())
         return {};
-    auto q = fgdb::Abrir(c, QStringLiteral("SELECT * FROM ORGAO WHERE NUM_ORGAO = :NUM_ORGAO"),
-        {{QStringLiteral("NUM_ORGAO"), ParamTexto(numero, 2)}});
+    auto q = fgdb::Abrir(c,
+        lkimpl::sqlPorCodigo(
+            QStringLiteral("ORGAO"), {lkimpl::kCodigo, QStringLiteral("NOME")}, QStringLiteral("NUM_ORGAO")),
+        {{lkimpl::kCodigo, ParamTexto(numero, 2)}});
     if (!q->next()) {
         codigo = -1;
         return {};
@@ -381,10 +446,7 @@
 
 QString MostrarEvento(const DbCtx& c, const QString& codigo)
 {
-    if (codigo.isEmpty())
-        return {};
-    return lkimpl::nomePorCodigo(c, QStringLiteral("SELECT * FROM PROVENTOS WHERE CODIGO = :CODIGO"),
-        ParamInteiro(codigo), QStringLiteral("NOME"));
+    return lkimpl::nomeNoCadastro(c, lkimpl::kEventos, codigo);
 }
 
 // Takes the person's code, CD_FUNCIONA, not the MATRICULA of a link. The join needs at least one
@@ -415,10 +477,7 @@
 
 QString MostrarSubentidade(const DbCtx& c, const QString& codigo)
 {
-    if (codigo.isEmpty())
-        return {};
-    return lkimpl::nomePorCodigo(c, QStringLiteral("SELECT * FROM ENTIDADE WHERE CODIGO = :CODIGO"),
-        ParamInteiro(codigo), QStringLiteral("RAZAO_SOCIAL"));
+    return lkimpl::nomeNoCadastro(c, lkimpl::kSubentidades, codigo);
 }
 
 QString MostrarCBO(const DbCtx& c, const QString& codigo)
@@ -455,11 +514,7 @@
 
 QString MostrarCboBradesco(const DbCtx& c, const QString& codigo)
 {
-    if (codigo.isEmpty())
-        return {};
-    return lkimpl::nomePorCodigo(c,
-        QStringLiteral("SELECT * FROM CBO_BRADESCO WHERE NUMERO = :CODIGO ORDER BY DESCRICAO"), ParamTexto(codigo, 3),
-        QStringLiteral("DESCRICAO"));
+    return lkimpl::nomeNoCadastro(c, lkimpl::kCboBradesco, codigo);
 }
 
 // Returns two values from one query. Both are cleared when the municipality is not found, so the
@@ -481,7 +536,8 @@
 {
     if (nivel.isEmpty())
         return {};
-    QString sql = QStringLiteral("SELECT * FROM NIVEL_SALARIO WHERE CODIGO = :CODIGO");
+    QString sql = lkimpl::sqlPorCodigo(
+        QStringLiteral("NIVEL_SALARIO"), {QStringLiteral("REF"), QStringLiteral("SALARIO")});
     SqlParams params {{lkimpl::kCodigo, ParamInteiro(nivel)}};
     // The post only narrows the search when given; without it the first row with the level's code
     // is used.
@@ -539,16 +595,24 @@
 
 QString MostrarHorario(const DbCtx& c, const QString& codigo)
 {
-    auto q = fgdb::Abrir(c, QStringLiteral("SELECT * FROM HORARIOS_TRABALHO WHERE CODIGO = :CODIGO"),
+    // Entry and exit column of each period, in the order shown. The statement takes its columns
+    // from here too, so a period is described in one place.
+    const QString periodos[][2] = {
+        {QStringLiteral("MANHA_ENTRADA"), QStringLiteral("MANHA_SAIDA")},
+        {QStringLiteral("TARDE_ENTRADA"), QStringLiteral("TARDE_SAIDA")},
+        {QStringLiteral("NOITE_ENTRADA"), QStringLiteral("NOITE_SAIDA")},
+    };
+    QStringList colunas;
+    for (const auto& p : periodos)
+        colunas << p[0] << p[1];
+    auto q = fgdb::Abrir(c, lkimpl::sqlPorCodigo(QStringLiteral("HORARIOS_TRABALHO"), colunas),
         {{lkimpl::kCodigo, ParamInteiro(codigo)}});
     QString texto;
     if (!q->next())
         return texto;
-    const char* periodos[][2]
-        = {{"MANHA_ENTRADA", "MANHA_SAIDA"}, {"TARDE_ENTRADA", "TARDE_SAIDA"}, {"NOITE_ENTRADA", "NOITE_SAIDA"}};
     for (const auto& p : periodos) {
-        const db::Value entrada = q->value(QString::fromLatin1(p[0]));
-        const db::Value saida = q->value(QString::fromLatin1(p[1]));
+        const db::Value entrada = q->value(p[0]);
+        const db::Value saida = q->value(p[1]);
         // A period needs both its entry and its exit time; with one missing it is left out and the
         // others still appear.
         if (entrada.isNull() || saida.isNull())
@@ -756,9 +820,9 @@
         c, QStringLiteral("select PERMIT_DUPLIC_EVE from PARAMS_SYSTEM"), {}, QStringLiteral("PERMIT_DUPLIC_EVE"));
     if (lkimpl::semPreenchimento(todos) == u"S")
         return true;
-    const QString evento = lkimpl::nomePorCodigo(c, QStringLiteral("SELECT * FROM PROVENTOS WHERE CODIGO = :CODIGO"),
-        ParamInteiro(codigoEvento), QStringLiteral("PERMITE_REPETICAO"));
-    return lkimpl::semPreenchimento(evento) == u"S";
+    const auto evento = lkimpl::colunaDe(
+        c, QStringLiteral("PROVENTOS"), QStringLiteral("PERMITE_REPETICAO"), codigoEvento);
+    return evento && lkimpl::semPreenchimento(evento->toString()) == u"S";
 }
 
 bool DadosTCMObrigatorio(const DbCtx& c, const QString& setor, const QString& lotacao)
